When a player's dialog answer begins with letters such as "Nancy" or "Infield", its numeric value comes out as not-a-number or infinity instead of 0. Such answers should count as having no number, as "apples" already does, so that comparisons and arithmetic on the value stay sane.

LeadingNumber is meant to give the number at the start of a text, and 0 when there is none. Unless the text is null, which gives 0 at once, it hands the whole text to std::strtod and returns 0 in place of the parsed value only when end equals text, meaning that nothing was consumed. The cause of the problem is that strtod also recognises words, ignoring case: "nan", "inf" and "infinity". A plain word that begins with one of them therefore counts as a parsed number. A game that starts an input dialog with a prompt like "Name?" can easily receive such an answer.

For "Nancy", strtod consumes "Nan", end moves past text, and the function returns not-a-number. "Infield" gives infinity in the same way, while "apples" gives 0. Not-a-number is the worse result, because every equality test against it is false, so a script that checks the value against 0 probably takes the wrong branch.

I want to decide this before strtod runs, by looking at the character where the number would start. strtod skips leading blanks and accepts one sign, so I skip the same characters and return 0 if a letter follows. No ordinary number starts with a letter, so "12 apples" still gives 12 and "0x10" still gives 16. Testing the result with an isfinite check would be shorter, but it would also turn "1e999" into 0. That text really is a number, only too large for a double, and I prefer to leave its present result of infinity alone. Using isalpha rather than requiring a digit also avoids having to know which decimal point the current locale uses.

The characters need a cast to unsigned char before isspace and isalpha, since bytes of non-ASCII text may be negative as char. An empty text stops at its closing zero byte and still reaches the comparison of end with text. A test should pin 0 for "Nancy", "Infield" and " -infinity", and keep 12 for "12 apples" and 16 for "0x10". The comment that uses "apples" to explain the final return also needs another example, because that text no longer gets that far.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -383,13 +384,21 @@
     if (g_openId == id) g_openId = -1;
 }
 
-// The text as the C run time reads the number at its start (0 when none).
+// The text as the C run time reads the number at its start (0 when none). A text that starts with
+// a letter has no number, even where strtod would read a word for infinity or not-a-number.
 double LeadingNumber(const char* text)
 {
     if (text == nullptr) return 0;
+    // strtod skips blanks and takes one sign, so the same are passed over here to find the
+    // character that the number itself would start with.
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first)) != 0) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    // Without this, "Nancy" would be read as "nan" and "Infield" as "inf".
+    if (std::isalpha(static_cast<unsigned char>(*first)) != 0) return 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // "12 apples" gives 12 and "apples" gives 0. strtod also takes forms such as "0x10", which
+    // "12 apples" gives 12 and "#5" gives 0. strtod also takes forms such as "0x10", which
     // gives 16.
     return end == text ? 0 : value;
 }
